diff can only compare the entries write-all writes, or everything the model reads with --all. If one entry is meant to differ from camera to camera, the comparison always exits 1, so `tavrelctl diff line4.tdx && echo OK` is useless on such a line. Please add an --ignore option to diff that takes entry numbers as printed, singly, as ranges or as a comma-separated list (3,20-24), and may be repeated. Ignored entries should neither be printed nor affect the exit status, in text and JSON alike. A malformed list or a number outside the table should be refused on the command line.

Run hands both arrays to CompareSettings, prints the resulting list and returns kExitOk only when that list is empty. Apart from the model, the one control over what counts is all_, which picks between CompareScope::kWritten and CompareScope::kRead. Both scopes are whole groups of entries decided by the model, so a user has no way to say that one particular entry does not matter for this check.

This hurts most in the use that the help text itself recommends, which is running diff on the production line after a camera is set up and echoing OK on success. If a single entry is deliberately tuned per camera, the differences list always has at least one element and the status is always kExitDiffer. The flag --all makes this more likely, because its description says that it includes the identification, which presumably varies between units. The user would then have to filter the text output in a script and ignore the exit status, which defeats the purpose of the status.

I identify entries by index rather than by name. The index is the first column of the text output and a field of the JSON output, so a user can copy it straight from a previous run. Names come from the camera object and follow the chosen model, so a name could only be checked once that object is at hand. An index can be checked against kParameterCount while the command line is parsed, before any file or port is touched.

The syntax is a comma-separated list whose items are single numbers or inclusive ranges, and the option can be given more than once. Ranges are worth the few extra lines because settings that belong together may well have neighbouring indexes, and typing five numbers for 20-24 is tedious. I parse the commas myself instead of using the delimiter support in CLI11, so that an empty item, as in "3,,5" or a trailing comma, is clearly an error and not something whose handling depends on the library.

Two small functions do the parsing. ParseEntryIndex uses std::from_chars and requires that the whole text is consumed and that the value lies from 0 to kParameterCount - 1. AddEntries splits the list, splits each item at its first dash, and sets the matching bits in a std::bitset of kParameterCount bits. It returns false for an item that does not parse or for a range that runs backwards. The bitset makes overlapping items and repeated options harmless, because setting a bit twice changes nothing.

The same AddEntries serves as the validator and as the reader in Run, so what is accepted and what is applied cannot drift apart. The validator discards the set that it builds and only reports whether the text is valid. This means that the list is parsed twice, but it is a handful of characters, and the alternative is a second grammar to maintain. Run can ignore the return value, since only a list that passed the check gets that far.

The flags all_ and json_ are bound to members of DiffCommand, and the new option could be handled the same way. That would change the class declaration for a value that only Run needs. CLI11 lets an option be registered without a bound variable and keeps the strings it was given, and the command already holds its subcommand in diff_. IgnoredEntries therefore asks the subcommand for the results of --ignore. When the option is absent, the results are empty, the set is empty and the comparison gives what it gives today.

By default CLI11 rejects a second occurrence of a single-value option, so the registration needs take_all to make repetition work. Each occurrence still consumes exactly one argument. This matters because FILE1 and FILE2 are positional: in `diff --ignore 17 line4.tdx` the file name must not be swallowed as a second list.

The filtering belongs after CompareSettings and before PrintDifferences. Copying left values over right ones at the ignored indexes before the comparison would also silence them, but it would falsify the arrays to get an effect that a plain std::erase_if on the result states directly. Because the filtered list feeds both the printer and the return value, the output and the exit status agree without further work. JSON output needs no special case either, since PrintDifferences still writes "[]" for an empty list.

Take a camera that agrees with line4.tdx except at entry 17, where the file has 100 and the camera has 120 in program form. At present, Run prints one line with 17, the name, 100 and 120, and returns kExitDiffer. With --ignore 17 the list becomes empty, nothing is printed and the result is kExitOk. If entry 30 differs as well, only the line for 30 is printed and the status stays kExitDiffer.

For the parser, "3,20-24" sets the six bits 3 and 20 to 24. "24-20" fails because the first index is greater than the last. "129" fails because kParameterCount is 129 and the highest index is 128. A text such as "-5" fails as well, because the part before the dash is empty. In these cases CLI11 raises its validation error with my message, which probably ends in the usage exit status like the other checks on the arguments.

Tests should pin down that an ignored difference disappears from the text and JSON output and yields kExitOk, that a second difference outside the list still yields kExitDiffer, and that repeated options add up. They should also cover the boundaries 0, 128 and 129, a reversed range and an empty item. Running two files is enough for the comparison cases, since ComparesWithCamera is then false and no link is needed. The help footer and the comment at the top also have to mention the option, because both describe what is printed and when the status is zero.

@@ -1,15 +1,23 @@
 /*
- * Implements the diff subcommand. The constructor registers FILE1 (required), FILE2 and the --all
- * and --json flags. Check loads the named files into camera-form arrays before any link opens;
- * Run, given one file, fills the right side from a full camera read, compares, and prints. Run
- * reads only the arrays that Check filled, so Check must run first. The exit status is kExitOk
- * when nothing differs and kExitDiffer otherwise.
+ * Implements the diff subcommand. The constructor registers FILE1 (required), FILE2, the --all and
+ * --json flags and the --ignore option. Check loads the named files into camera-form arrays before
+ * any link opens; Run, given one file, fills the right side from a full camera read, compares,
+ * drops the entries --ignore names, and prints. Run reads only the arrays that Check filled, so
+ * Check must run first. The exit status is kExitOk when no remaining entry differs and kExitDiffer
+ * otherwise.
  */
 #include "cli/diff_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -27,9 +35,59 @@
 from FILE1, right from the camera (or FILE2); nothing when they agree.
 A settings file records no model: --model, given before diff, decides which
 entries count. Both files are read before the port is opened.
+Entries named by --ignore, by the index printed, are neither printed nor
+counted in the exit status, for settings that differ from camera to camera:
+  tavrelctl diff --ignore 3,20-24 line4.tdx
 On the production line, after a camera is set up:
   tavrelctl diff line4.tdx && echo OK
 )";
+
+using EntrySet = std::bitset<kParameterCount>;
+
+// The entry index that the whole of `text` writes in decimal; nothing when it is not one.
+std::optional<int> ParseEntryIndex(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= kParameterCount) return std::nullopt;
+  return index;
+}
+
+// Adds the entries that `list` names, such as "17" or "3,20-24", to `entries`. False when an item
+// is neither an entry index nor a range of them in rising order.
+bool AddEntries(std::string_view list, EntrySet& entries) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = ParseEntryIndex(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseEntryIndex(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int index = *first; index <= *last; ++index) entries.set(index);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+CLI::Validator ValidEntryList() {
+  return CLI::Validator(
+      [](std::string& text) {
+        EntrySet entries;
+        if (AddEntries(text, entries)) return std::string();
+        return "must list entries from 0 to " + std::to_string(kParameterCount - 1) +
+               ", for example 3,20-24";
+      },
+      "");
+}
+
+// The entries that every --ignore on the command line names together; the parse checked the lists.
+EntrySet IgnoredEntries(const CLI::App& diff) {
+  EntrySet ignored;
+  for (const std::string& list : diff.get_option("--ignore")->results()) AddEntries(list, ignored);
+  return ignored;
+}
 
 void PrintDifferences(const CameraUnit& camera, const std::vector<SettingsDifference>& differences,
                       bool json, std::ostream& out) {
@@ -67,6 +125,13 @@
   diff_->add_flag("--all", all_,
                   "compare every entry the model reads, identification included (default: the "
                   "entries write-all writes)");
+  // Kept by the option itself; Run collects the lists through IgnoredEntries.
+  diff_->add_option("--ignore",
+                    "leave these entries out of the comparison, by index: 17 or 3,20-24 (may be "
+                    "repeated)")
+      ->type_name("ENTRIES")
+      ->take_all()
+      ->check(ValidEntryList());
   diff_->add_flag("--json", json_, "print JSON: [{index, name, left, right}, ...]");
   diff_->footer(kFooter);
   app.footer(app.get_footer() +
@@ -132,8 +197,12 @@
       right_[index] = camera.GetValue(index, true);
     }
   }
-  const std::vector<SettingsDifference> differences =
+  std::vector<SettingsDifference> differences =
       CompareSettings(camera, left_, right_, all_ ? CompareScope::kRead : CompareScope::kWritten);
+  // Dropped before printing, so that the output and the exit status agree.
+  const EntrySet ignored = IgnoredEntries(*diff_);
+  std::erase_if(differences,
+                [&ignored](const SettingsDifference& d) { return ignored.test(d.index); });
   PrintDifferences(camera, differences, json_, out);
   return differences.empty() ? kExitOk : kExitDiffer;
 }
